In both change modes of the benchmark slave, `--change-ms` and `--change-on-read`, the changes can reach all 1000 holding registers. A run therefore cannot mix moving values with still ones, as many real devices do, or vary the change load without altering the pace or the reads. Please add `--change-count N`, with N from 1 to 1000, so that only the first N holding registers change in either mode while the others keep their value. The `made` total must count only registers that changed. Without the option, changes stay as they are. Giving it without a change mode is a usage error.

The slave has two ways of moving its holding registers, and both work on the full map. With `--change-ms`, the loop increments `tab_registers[i]` for each `i` below `kRegisters` and adds `kRegisters` to `made`. With `--change-on-read`, it increments the registers that `HoldingRange` reports for a read request, and that range is clipped only at `kRegisters`. Nothing on the command line narrows either of them.

That limits what a run can measure. Under `--change-ms 100`, each step makes 1000 changes, and the only way to make fewer per second is to slow the pace, which is a different experiment. A workload where a few values move and the rest stand still is probably closer to a real device. It also lets a run check that a still register does not produce traffic it should not. Under `--change-on-read`, a still register exists only if nobody reads it, so a client cannot poll moving and still values together.

I want one number, the count of leading holding registers that change, held in `changeCount`. Lowering `kRegisters` would not do, because the still registers have to remain in the map and be readable. A start and an end would be more general, but a prefix is enough to mix the two sorts, and a client can choose its addresses to fall on either side of the boundary. The option combines with both modes, since the question of which registers move is independent of what triggers the move.

For the clock mode, the loop bound and the amount added to `made` must both become `changeCount`. If only the bound changed, `made` would report changes that never happened, and a run comparing it with what a subscriber received would see false losses. With `--change-ms 100 --change-count 10`, a step today could only be the full one, which adds 1000 to `made`; in future it increments registers 0 to 9 and adds 10.

For the read mode, the clipping belongs in `HoldingRange`, which already does this arithmetic against a fixed bound. Giving it a `limit` parameter is simpler than clipping a second time at the call. Take a limit of 10 and a request for 10 registers from address 5. Today `first` is 5 and `count` is 10, so all ten change. With the limit, `count` becomes 5, registers 5 to 9 change, and `made` grows by 5. A request for 5 registers from address 10 today changes all five; with the limit, `first >= limit` makes the function return false and nothing changes. The reply is unaffected by the clipping, because `modbus_reply` receives the original query and the whole map before the range is worked out.

Parsing follows the way the existing options do it, with `std::atoi` and a check in the branch condition. A missing number, 0 or 1001 fails that condition, falls through to the final `else` and gives the usage message. I use 0 to mean that the option was not given, which lets the check after the loop reject `--change-count` without a change mode; silently ignoring it there would hide a mistyped run. Once the arguments are accepted, 0 becomes `kRegisters`, so the existing invocations keep the full range in both modes.

The text has to follow. The header comment needs the new option and the nested usage form, because the count is valid only together with one of the modes. It should also say that `made` counts one per changed register, as "one per register" could now be read as covering the still ones. The usage message on stderr changes in the same way, which is the one difference someone who does not use the option could notice.

A test should start the slave with `--change-on-read --change-count 10`, read 10 registers from address 5 twice, and expect the first five values to be one higher the second time and the last five to be equal. A clock run with the same count should print `made` values that are multiples of 10. The boundaries worth pinning are 1 and 1000 accepted, 0 and 1001 refused with exit status 2, and the same refusal when neither change mode is given.

@@ -7,12 +7,15 @@
 // one at every change, so that a subscriber following them sees a gap as a jump of more than one:
 //   --change-ms MS   every holding register changes every MS milliseconds (a device's own pace);
 //   --change-on-read a holding register changes each time it is read (every read a change, so a
-//                    jump can only be a change that was read and then lost).
-// While changing it prints "made N" (the changes made so far, one per register) at most every
-// 100 ms; SIGUSR1 stops the changes and prints "frozen N", so that a run can wait for the last
-// value to arrive.
+//                    jump can only be a change that was read and then lost);
+//   --change-count N with either of the two, only the first N holding registers change (1 to
+//                    1000, all of them by default); the others keep their value, so that a run
+//                    can mix moving values with still ones.
+// While changing it prints "made N" (the changes made so far, one per changed register) at most
+// every 100 ms; SIGUSR1 stops the changes and prints "frozen N", so that a run can wait for the
+// last value to arrive.
 //
-// Usage: qmb_modbus_tcp_slave PORT [--change-ms MS | --change-on-read]
+// Usage: qmb_modbus_tcp_slave PORT [{--change-ms MS | --change-on-read} [--change-count N]]
 // Prints "ready PORT" once listening; on SIGTERM or SIGINT prints "requests unit255=N unit1=M
 // other=K" and exits.
 #include <errno.h>
@@ -49,14 +52,14 @@
 }
 
 // The holding registers a read-holding-registers request (function 3) asked for, clipped to the
-// map; false for any other request.
-bool HoldingRange(const uint8_t* query, int length, int& first, int& count) {
+// first `limit` registers; false for any other request, and for one that asked for none of those.
+bool HoldingRange(const uint8_t* query, int length, int limit, int& first, int& count) {
   constexpr int kFunction = 7;  // after the seven-byte Modbus/TCP header
   if (length < kFunction + 5 || query[kFunction] != 3) return false;
   first = (query[kFunction + 1] << 8) | query[kFunction + 2];
   count = (query[kFunction + 3] << 8) | query[kFunction + 4];
-  if (first >= kRegisters) return false;
-  if (first + count > kRegisters) count = kRegisters - first;
+  if (first >= limit) return false;
+  if (first + count > limit) count = limit - first;
   return count > 0;
 }
 
@@ -65,20 +68,29 @@
 int main(int argc, char** argv) {
   double changeSeconds = 0;  // 0: no change on a clock
   bool changeOnRead = false;
+  int changeCount = 0;  // how many holding registers change, from the first; 0: not given
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--change-ms") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       changeSeconds = std::atoi(argv[++i]) / 1000.0;
     } else if (std::strcmp(argv[i], "--change-on-read") == 0) {
       changeOnRead = true;
+    } else if (std::strcmp(argv[i], "--change-count") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) <= kRegisters) {
+      changeCount = std::atoi(argv[++i]);
     } else {
       usage = true;
     }
   }
-  if (usage || (changeOnRead && changeSeconds > 0)) {
-    std::fprintf(stderr, "usage: %s PORT [--change-ms MS | --change-on-read]\n", argv[0]);
+  // A count without a change mode would do nothing, so it is refused rather than ignored.
+  if (usage || (changeOnRead && changeSeconds > 0) ||
+      (changeCount > 0 && !changeOnRead && changeSeconds <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s PORT [{--change-ms MS | --change-on-read} [--change-count N]]\n",
+                 argv[0]);
     return 2;
   }
+  if (changeCount == 0) changeCount = kRegisters;
   const int port = std::atoi(argv[1]);
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_mapping_t* map = modbus_mapping_new(kRegisters, kRegisters, kRegisters, kRegisters);
@@ -143,8 +155,8 @@
     if (changing && !frozen) {
       const double now = Now();
       if (changeSeconds > 0 && now >= nextChange) {
-        for (int i = 0; i < kRegisters; ++i) ++map->tab_registers[i];
-        made += kRegisters;
+        for (int i = 0; i < changeCount; ++i) ++map->tab_registers[i];
+        made += static_cast<unsigned long long>(changeCount);
         nextChange += changeSeconds;
       }
       if (made != told && now >= nextTell) {
@@ -186,7 +198,7 @@
         modbus_reply(ctx, query, length, map);
         int first = 0;
         int count = 0;
-        if (changeOnRead && !frozen && HoldingRange(query, length, first, count)) {
+        if (changeOnRead && !frozen && HoldingRange(query, length, changeCount, first, count)) {
           for (int i = first; i < first + count; ++i) ++map->tab_registers[i];
           made += static_cast<unsigned long long>(count);
         }
